The tests of the main window's client run check the time-out setting, but not what a caller can pass to DefaultQueryRunner itself: a limit of its own, a pump and a cancel flag. A client that is not there at all is not tested either. Please cover these cases, including an own limit that is shorter or longer than the default, so a regression that freezes the window or ignores a cancel is noticed. The default time-out is process-wide, so a test that changes it must also put it back when an assertion fails midway.

The default time-out is process-wide state, and the present setting test handles it by hand. It stores DefaultClientTimeout() in a local named before, applies a setting of 1 second, and calls SetDefaultClientTimeout(before) as its last statement. The runner's constructor also takes a limit in milliseconds, a pump and a cancel flag, and the tests here exercise none of the three. These are the arguments a window would use to stay responsive during a connect, so a regression in them would go unnoticed.

The restore at the end of the setting test has a weakness that matters once more tests depend on the default. ASSERT_TRUE on registry.WriteString("ClientTimeout", "soon") stands between the first ApplyClientTimeoutSetting and the restore. If that assertion fails, the test function returns at once and the default stays at 1 second. A later test in the same process that waits 2 seconds for a client could then fail for a reason that has nothing to do with its own subject.

I therefore move the restore into the fixture. A member timeout_ takes DefaultClientTimeout() when the fixture object is built, and TearDown hands it back. GoogleTest calls TearDown after a failed fatal assertion in the test body too, so the value returns on that path as well. A small scope guard inside the one test would also work, but one of the new tests changes the default too, and the fixture serves both without repetition.

For the constructor's limit, the runner's header says that it bounds a client run and that 0 means the client runner's default. That gives two directions to pin down. With an argument of 1000 and a client that sleeps for 30 seconds, the run must fail with status 1, and the message must contain "Unable to Execute: " and "the client was stopped". The default is a stall bound of 3600 seconds until it is set, so only the runner's own limit can end this client early.

The opposite direction catches a different mistake. With the default set to 1 second and an argument of 20000, a client that sleeps for 2 seconds and then writes ~late~ must come back with status 0 and that single line. If the constructor argument were ignored, the first case would run for the full 30 seconds, while this one would be stopped after about 1 second. If the smaller of the two limits always won, the first case would still pass and only this one would fail.

Status 1 alone is weak evidence that a sleeping client was stopped. A client that sleeps for its full 30 seconds and exits without an output file is a failure as well, so the status would be the same. For that reason a helper, RunTimed, measures the run with steady_clock and stores the duration in took_, and both stop tests require less than 20 seconds. A client left alone takes at least 30 seconds, so the bound separates the two outcomes and still leaves a slow machine plenty of room.

For the pump I use a client that sleeps for 1 second before it writes ~ok~. The client runner calls its pump every 15 milliseconds by default while it waits, so the counter must be above 0 when the run returns. I do not expect a particular count, because that would depend on scheduling. The test also checks status 0 and the one line, so it shows that pumping does not disturb a normal run.

The cancel test needs the flag to be set while the client is running, not before. The client touches running.txt and then sleeps, and the pump sets the flag once that file exists in dir_. A second thread that waits a fixed time and then sets the flag would be the other obvious way, but it would guess at the start-up time and need joining. The pump runs on the calling thread, so the order of events is certain and no delay has to be chosen.

In the cancel test I check that the flag was really set, that the status is 1 and that the run took less than 20 seconds. I leave the wording of the message alone, because the header only promises that the run fails. The text for a cancelled run probably differs from the time-out text, and fixing a guess in a test would be wrong. The flag is a std::atomic<bool> since that is the type the constructor takes, which is why the atomic header is included directly, along with chrono.

The missing client needs no preparation beyond the fixture, since the client path points into an empty temporary folder until a test writes a script there. Such a run must give status 1 and say "Unable to Execute: ". Both headers support this: the runner's describes a client that cannot start as status 1 with its message, and the client runner's says that message starts with those words. I search the text for the words and do not compare the whole line, so the stamp and the command line stay out of this check.

Several of these checks need the message lines as one text, and the failing-client test already builds that text in a loop of its own. I move the loop into a static helper, Said, which appends a line feed after each line exactly as the loop does. For message lines A and B, the present loop gives "A\nB\n", and Said gives the same string. The checks on said that follow in that test therefore see the same text as before.

Nothing in the program itself has to change, and the checks of the setting test stay in place with only its manual restore gone. The cost is test time: about 1 second each for the short limit and the pump, about 2 seconds for the long limit, and very little for the other two. I accept that, because the limits are real waits and the client has to outlive the 1 second default to prove anything.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,10 @@
         login_.server = "REP1";
         login_.installDir = dir_;
     }
+    // The default time-out is the process's: it comes back also after a failed assertion.
+    void TearDown() override {
+        SetDefaultClientTimeout(timeout_);
+    }
 
     // A client that copies its script (with its mode) and standard input, records its arguments and
     // answers the way isql would, or runs `body` instead of answering.
@@ -54,6 +60,22 @@
         return text;
     }
 
+    // Runs "admin version" and keeps in took_ how long that was.
+    MainQueryResult RunTimed(DefaultQueryRunner& runner) {
+        const auto start = std::chrono::steady_clock::now();
+        MainQueryResult r = runner.RunClient(login_, StringList{"admin version", "go"}, "stamp");
+        took_ = std::chrono::steady_clock::now() - start;
+        return r;
+    }
+    // The message lines as one text, a line feed after each.
+    static std::string Said(const MainQueryResult& r) {
+        std::string said;
+        for (const std::string& l : r.messageLines) said += l + "\n";
+        return said;
+    }
+
+    const std::chrono::seconds timeout_ = DefaultClientTimeout();
+    std::chrono::steady_clock::duration took_{};
     TempDir tmp_{"mainclient"};
     const std::string dir_ = tmp_.path();
     MainClientLogin login_;
@@ -83,7 +105,6 @@
     Registry registry(RootKey::LocalMachine);
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Velmora2.0", true).ok());
     ASSERT_TRUE(registry.WriteString("ClientTimeout", "1").ok());
-    const std::chrono::seconds before = DefaultClientTimeout();
 
     ApplyClientTimeoutSetting();
     EXPECT_EQ(DefaultClientTimeout(), std::chrono::seconds(1));
@@ -98,8 +119,58 @@
     ASSERT_TRUE(registry.WriteString("ClientTimeout", "soon").ok());
     ApplyClientTimeoutSetting();
     EXPECT_EQ(DefaultClientTimeout(), std::chrono::seconds(1));
+}
 
-    SetDefaultClientTimeout(before);
+// A limit given to the runner counts instead of the default, be it the shorter or the longer one.
+TEST_F(MainClientRunTest, TheRunnersOwnLimitStopsAClientThatNeverEnds) {
+    WriteClient("exec sleep 30\n");
+    DefaultQueryRunner runner(1000);
+    const MainQueryResult r = RunTimed(runner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(took_, std::chrono::seconds(20));
+    EXPECT_NE(Said(r).find("Unable to Execute: "), std::string::npos) << Said(r);
+    EXPECT_NE(Said(r).find("the client was stopped"), std::string::npos) << Said(r);
+}
+
+TEST_F(MainClientRunTest, TheRunnersOwnLimitOutlastsAShorterDefault) {
+    WriteClient("sleep 2\nprintf '~late~\\n' > \"$out\"\n");
+    SetDefaultClientTimeout(std::chrono::seconds(1));
+    DefaultQueryRunner runner(20000);
+    const MainQueryResult r = RunTimed(runner);
+    EXPECT_EQ(r.status, 0) << Said(r);
+    EXPECT_EQ(r.lines.Lines(), std::vector<std::string>{"~late~"});
+}
+
+TEST_F(MainClientRunTest, ThePumpIsCalledWhileTheClientRuns) {
+    WriteClient("sleep 1\nprintf '~ok~\\n' > \"$out\"\n");
+    int pumped = 0;
+    DefaultQueryRunner runner(0, [&pumped] { ++pumped; });
+    const MainQueryResult r = RunTimed(runner);
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(r.status, 0) << Said(r);
+    EXPECT_EQ(r.lines.Lines(), std::vector<std::string>{"~ok~"});
+}
+
+// The flag is set from the pump, once the client has shown that it runs.
+TEST_F(MainClientRunTest, ASetCancelFlagStopsARunningClient) {
+    WriteClient("touch running.txt\nexec sleep 30\n");
+    std::atomic<bool> cancel{false};
+    const auto pump = [&] {
+        if (fs::exists(dir_ + "/running.txt")) cancel = true;
+    };
+    DefaultQueryRunner runner(0, pump, &cancel);
+    const MainQueryResult r = RunTimed(runner);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(took_, std::chrono::seconds(20));
+}
+
+TEST_F(MainClientRunTest, AClientThatIsNotThereIsAFailedConnect) {
+    ASSERT_FALSE(fs::exists(login_.clientPath));
+    DefaultQueryRunner runner;
+    const MainQueryResult r = RunTimed(runner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(Said(r).find("Unable to Execute: "), std::string::npos) << Said(r);
 }
 
 // A Replication Server connect whose client failed is no connection: status 1 and the client's own
@@ -113,8 +184,7 @@
         DefaultQueryRunner runner;
         const MainQueryResult r = runner.RunClient(login_, StringList{"admin version", "go"}, "stamp");
         EXPECT_EQ(r.status, 1);
-        std::string said;
-        for (const std::string& l : r.messageLines) said += l + "\n";
+        const std::string said = Said(r);
         EXPECT_NE(said.find(c.line), std::string::npos) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_EQ(said.find("s3cret"), std::string::npos) << said;
